The menu list box tests spell out the list's place on the screen again and again. The same 20, 50, 70, 100 and 120 turn up in the fixture's setup, the pixel counting, the presses, the scroll range checks and the colour test. The row arithmetic is also repeated by hand wherever a test presses or looks at a row. Moving or resizing the test list means finding all of these numbers, and a missed one makes a press land elsewhere. Please state the geometry once and let the tests refer to rows directly, with the same checks and the same expected values.

The fixture places the list with `list.SetRect(20, 20, 100, 50)`, and that rectangle then reappears as bare numbers in several forms. `PixelsOf` clips its rows to 20 and 70 and walks columns 20 to 119. The first test builds `Rect::FromSize(20, 20, 100, 50)`, and the scroll range checks subtract 50. The presses add 20 to a row offset. These are all the same fact, but nothing in the code ties them together.

The practical weakness shows as soon as somebody wants to move the list. If only the `SetRect` call changes to put the list at (40, 30), the press at x 30 falls to the left of the list, and `PixelsOf` still counts columns from 20. The selection test would then fail for a reason that has nothing to do with `CMenuListBox`. A resize has the same effect on the range checks, because their 50 stays behind.

The second repetition is the row arithmetic. `20 + itemHeight + 1` and `20 + 2 * itemHeight + 1` are screen positions of a point one pixel inside a row, and the colour test computes `top` and `bottom` from the same formula without the extra pixel. A reader has to decode each sum to learn which row is meant, and the comments beside them partly exist to do that decoding.

I start with one constant, `kListRect`, holding the edges 20, 20, 120 and 70. I write the edges instead of calling `Rect::FromSize`, because that function is not `constexpr`, while `Rect` itself is a plain aggregate that can be a constant. The accessors `Width()` and `Height()` are ordinary const members, so the tests can still call them on it at run time. The backdrop is created at the screen's origin, so the same rectangle serves both as the place in the parent that `SetRect` takes and as the screen rectangle that `GetWindowRect` answers.

For the rows I want a word that stays correct when the list is scrolled. In the scrolling test the press happens with the scroll position at `3 * itemHeight`, and it selects item 4 although it lands in the second strip of the list. Calling that strip row 1 would mislead, since the comments use row for the item. I therefore call it a slot: an item-high strip counted from the list's top, whichever item happens to show there. `SlotRect` answers its screen rectangle, and `PressSlot` presses one pixel below its top and 10 pixels in from its left edge.

With a row height of 16, the present expression `Source::Down(30, 20 + itemHeight + 1)` gives the point (30, 37). Under the new lines `SlotRect(1)` is left 20, top 36, right 120, bottom 52, and `PressSlot(1)` presses at (20 + 10, 36 + 1), which is again (30, 37). The press at (30, 21) becomes slot 0, and the one at `20 + 2 * itemHeight + 1`, which is 53 for this height, becomes slot 2. All three presses keep their exact coordinates for any row height, because the formula is the same sum with the row number made a parameter.

`PixelsOf` currently takes two row bounds and clips them with `std::max` and `std::min` against the literal 20 and 70. I change it to take a `Rect` and intersect that with `kListRect`. The callers then pass either a slot or the whole list, which is what the pairs (20, top), (top, bottom) and (20, 70) were expressing. It also removes the use of `std::max` and `std::min` in this helper, so the counting rests only on `Rect`, a type the tests already use.

The clipping has to stay, even though slots 0 and 1 lie inside the list at a row height of 16. A slot further down may cross the bottom: slot 3 at that height runs from 68 to 84, and only rows 68 and 69 belong to the list. Counting beyond 69 would mix in the backdrop's pixels. `Intersect` gives the same limit as the old bounds, and an area wholly outside the list should count nothing, as it does now.

For the scroll range I add `ScrollRangeOf(count)`, the height of the items beyond the list's own height. With 20 items of 16 pixels, the present `20 * itemHeight - 50` is 270, and the helper gives 320 less `kListRect.Height()`, which is 270 as well. For 3000 items both forms give 47950. The helper only means something when the items do not fit, since for two such items it would answer -18. Its comment says so, and the test with two items keeps its literal expectation of 0 for the range's maximum.

The helpers compute expectations from the fixture's own constants and `itemHeight`, never from what the list reports through `TotalHeight` or `ItemFromY`. That matters, because asking the list for the expected value would make a check agree with itself. The separate check of `TotalHeight()` against `20 * itemHeight` stays as it is for the same reason. The check of `GetWindowRect()` against `kListRect` also keeps its force: the list is created with a 1 x 1 placeholder, so it only matches if `SetRect` and the thumb setup really move the window.

One tempting step I leave out is a helper that checks `GetCurSel()` and `Selections()` together, since the pair occurs after each press. A failure inside such a helper would be reported at the helper's line, not at the press that caused it, unless every call carried a trace. Two explicit expectations after each press read well enough and point straight at the failing step. So the new helpers only compute positions, press or count, and the assertions remain in the test bodies.

The colour test gains the most from this. It builds two colour words by indexing three bytes each, which a small `ColourOf` can do from the array itself. Taking the array by reference keeps its length of three in the type. The selected item is then slot 1 and the one above it slot 0, so the expectations say which item is being looked at. The check at (118, 68) becomes a point two pixels in from the list's right and bottom edges, which is the same pixel and still lies inside the list.

In the setup, the thumb's track height of 50 and its position at (130, 20) also follow from the list. I derive them as the list's height, its right edge plus 10, and its top, which give the same values. The thumb then stays beside the list if the list moves or widens, and a press on the list still cannot land on it. The thumb's own sizes, 10 wide with a 10 x 10 knob, remain plain numbers because they do not depend on the list.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with an equal value: the selected indices and notification counts, both scroll ranges, the pixel thresholds of 10 and 0, and the corner pixel showing the backdrop's colour. I also adjust the comments that describe a press as a sum of screen coordinates, so that they speak of slots. A useful manual check afterwards is to shift `kListRect` by a few pixels within the backdrop and see that the tests still pass, because that is the property this work is meant to give.

@@ -22,22 +22,33 @@
 constexpr std::uint8_t kListOne[3] = {60, 60, 60};
 constexpr std::uint8_t kListTwo[3] = {255, 255, 255};
 
-// A list of 100 x 50 at (20, 20), its vertical thumb beside it.
+// The list's place: 100 x 50 at (20, 20). The backdrop starts at the screen's corner, so this is the
+// rectangle in the parent and on the screen alike.
+constexpr Rect kListRect{20, 20, 120, 70};
+
+// The colour word of three colour bytes (red, green, blue).
+constexpr std::uint32_t ColourOf(const std::uint8_t (&bytes)[3])
+{
+    return Rgb(bytes[0], bytes[1], bytes[2]);
+}
+
+// A list at kListRect, its vertical thumb beside it. The tests speak of slots: a slot is an item-high
+// strip of the list, counted from its top, whichever item the scroll position puts there.
 class MenuListBoxTest : public brktest::MenuControlTest {
 protected:
     void SetUp() override
     {
         MenuControlTest::SetUp();
         ASSERT_TRUE(thumb.Create(&backdrop, kThumbId, {0, 0, 1, 1}));
-        // The thumb is a 10 x 50 track placed at (130, 20), to the right of the 100-pixel-wide
-        // list, so presses on the list never land on it.
-        thumb.Init(SolidBitmap(10, 50, Rgb(30, 30, 30)), SolidBitmap(10, 10, Rgb(99, 0, 0)), nullptr,
-                   SolidBitmap(10, 10, kWhite), nullptr, false);
-        thumb.SetPosition(130, 20);
-        // The list is created with a 1 x 1 placeholder rect, then SetRect moves it to 100 x 50 at
-        // (20, 20), which the scrolling test checks.
+        // The thumb's track is 10 pixels wide and as tall as the list, 10 pixels to the right of it,
+        // so presses on the list never land on it.
+        thumb.Init(SolidBitmap(10, kListRect.Height(), Rgb(30, 30, 30)), SolidBitmap(10, 10, Rgb(99, 0, 0)),
+                   nullptr, SolidBitmap(10, 10, kWhite), nullptr, false);
+        thumb.SetPosition(kListRect.right + 10, kListRect.top);
+        // The list is created with a 1 x 1 placeholder rect, then SetRect moves it to kListRect,
+        // which the scrolling test checks.
         ASSERT_TRUE(list.Create(&backdrop, kListId, {0, 0, 1, 1}));
-        list.SetRect(20, 20, 100, 50);
+        list.SetRect(kListRect.left, kListRect.top, kListRect.Width(), kListRect.Height());
         list.SetColours(kListOne, kListTwo);
         list.SetFont("DejaVu Sans", -12, 700, false);
         list.SetItemSpacing(2);
@@ -55,13 +66,26 @@
         // Paints once after filling so the colour tests read a drawn list.
         desktop.PaintNow();
     }
-    // Counts matching pixels in the rows [top, bottom) clipped to the list's rows 20..69, across
-    // its columns 20..119.
-    int PixelsOf(std::uint32_t colour, int top, int bottom)
-    {
+    // The screen rectangle of a slot; that of a low slot may reach past the list's bottom.
+    Rect SlotRect(int slot) const
+    {
+        return Rect::FromSize(kListRect.left, kListRect.top + slot * itemHeight, kListRect.Width(), itemHeight);
+    }
+    // Presses the left button one pixel below the slot's top.
+    void PressSlot(int slot)
+    {
+        const Rect place = SlotRect(slot);
+        Feed(Source::Down(place.left + 10, place.top + 1));
+    }
+    // The end of the scroll range for `count` items that do not fit: their height beyond the list's.
+    int ScrollRangeOf(int count) const { return count * itemHeight - kListRect.Height(); }
+    // Counts matching pixels in the part of the screen rectangle `area` that lies on the list.
+    int PixelsOf(std::uint32_t colour, const Rect& area)
+    {
+        const Rect shown = area.Intersect(kListRect);
         int n = 0;
-        for (int y = std::max(top, 20); y < std::min(bottom, 70); ++y)
-            for (int x = 20; x < 120; ++x)
+        for (int y = shown.top; y < shown.bottom; ++y)
+            for (int x = shown.left; x < shown.right; ++x)
                 n += Screen().ColourAt(x, y) == colour;
         return n;
     }
@@ -84,7 +108,7 @@
 TEST_F(MenuListBoxTest, FewerItemsThanFitCannotScroll)
 {
     Fill(2);
-    EXPECT_EQ(list.GetWindowRect(), Rect::FromSize(20, 20, 100, 50));
+    EXPECT_EQ(list.GetWindowRect(), kListRect);
     EXPECT_EQ(thumb.GetRangeMin(), 0);
     EXPECT_EQ(thumb.GetRangeMax(), 0);
     EXPECT_EQ(thumb.GetValue(), 0);
@@ -94,13 +118,12 @@
 
 // The range ends at the total height less the 50-pixel client height, so at the end the last row's
 // bottom meets the client bottom. ItemFromY adds the scroll position to a client y. At scroll 3 *
-// itemHeight, y = 1 gives row 3, and the press at screen y 20 + itemHeight + 1 is client y
-// itemHeight + 1, which gives row 4.
+// itemHeight, y = 1 gives row 3, and the press in slot 1, at client y itemHeight + 1, gives row 4.
 TEST_F(MenuListBoxTest, MoreItemsScrollByTheirHeightBeyondTheClientArea)
 {
     Fill(20);
     EXPECT_EQ(list.TotalHeight(), 20 * itemHeight);
-    EXPECT_EQ(thumb.GetRangeMax(), 20 * itemHeight - 50);
+    EXPECT_EQ(thumb.GetRangeMax(), ScrollRangeOf(20));
     EXPECT_EQ(thumb.GetValue(), 0);
     // The item under a point takes the scroll position into account.
     EXPECT_EQ(list.ItemFromY(0), 0);
@@ -108,7 +131,7 @@
     thumb.SetValue(3 * itemHeight);
     EXPECT_EQ(list.ScrollPosition(), 3 * itemHeight);
     EXPECT_EQ(list.ItemFromY(1), 3);
-    Feed(Source::Down(30, 20 + itemHeight + 1));
+    PressSlot(1);
     EXPECT_EQ(list.GetCurSel(), 4);
     EXPECT_EQ(list.SendMessage(LB_GETCURSEL), 4);
     EXPECT_EQ(Selections(), 1);
@@ -120,7 +143,7 @@
 TEST_F(MenuListBoxTest, ALongListScrollsPastSixteenBits)
 {
     Fill(3000);
-    EXPECT_EQ(thumb.GetRangeMax(), 3000 * itemHeight - 50);
+    EXPECT_EQ(thumb.GetRangeMax(), ScrollRangeOf(3000));
     thumb.SetValue(2990 * itemHeight);
     EXPECT_EQ(list.ItemFromY(1), 2990);
 }
@@ -131,10 +154,10 @@
 TEST_F(MenuListBoxTest, APressBelowTheLastItemKeepsTheSelection)
 {
     Fill(2);
-    Feed(Source::Down(30, 21));
+    PressSlot(0);
     EXPECT_EQ(list.GetCurSel(), 0);
     EXPECT_EQ(Selections(), 1);
-    Feed(Source::Down(30, 20 + 2 * itemHeight + 1)); // no third item
+    PressSlot(2); // no third item
     EXPECT_EQ(list.GetCurSel(), 0);
     EXPECT_EQ(Selections(), 1);
     EXPECT_EQ(list.GetItemText(2), CStr(""));
@@ -143,21 +166,22 @@
 TEST_F(MenuListBoxTest, TheSelectedItemHasColourTwoOnlyWhileEnabled)
 {
     Fill(3);
-    const std::uint32_t one = Rgb(kListOne[0], kListOne[1], kListOne[2]);
-    const std::uint32_t two = Rgb(kListTwo[0], kListTwo[1], kListTwo[2]);
+    const std::uint32_t one = ColourOf(kListOne);
+    const std::uint32_t two = ColourOf(kListTwo);
     list.SetCurSel(1);
     desktop.PaintNow();
-    // With no scrolling, row 1 occupies screen rows 20 + itemHeight up to 20 + 2 * itemHeight.
-    const int top = 20 + itemHeight, bottom = 20 + 2 * itemHeight;
-    EXPECT_GT(PixelsOf(two, top, bottom), 10);
-    EXPECT_EQ(PixelsOf(two, 20, top), 0);
-    EXPECT_GT(PixelsOf(one, 20, top), 10);
+    // With no scrolling, each item shows in the slot of its own index.
+    const Rect above = SlotRect(0), selected = SlotRect(1);
+    EXPECT_GT(PixelsOf(two, selected), 10);
+    EXPECT_EQ(PixelsOf(two, above), 0);
+    EXPECT_GT(PixelsOf(one, above), 10);
     list.EnableWindow(false);
     desktop.PaintNow();
-    EXPECT_EQ(PixelsOf(two, 20, 70), 0);
-    EXPECT_GT(PixelsOf(one, top, bottom), 10);
+    EXPECT_EQ(PixelsOf(two, kListRect), 0);
+    EXPECT_GT(PixelsOf(one, selected), 10);
     // Outside the items the parent's pixels show through.
-    EXPECT_EQ(Screen().ColourAt(118, 68), brktest::BackdropColour(118, 68));
+    const Point corner{kListRect.right - 2, kListRect.bottom - 2};
+    EXPECT_EQ(Screen().ColourAt(corner.x, corner.y), brktest::BackdropColour(corner.x, corner.y));
 }
 
 TEST_F(MenuListBoxTest, TextsComeFromTheItemList)
